The tests read each file into a name set or target sets but never check what a later read into the same object leaves there. That matters because a reader that kept old names, counts or members would mix two files and could hit a capacity limit too early. The tests should confirm that a second read of PWM names, BG promoter names or target sets keeps just the content of the newer file. They should also confirm that a good file can be read after each listed error case, without further messages on stderr.

The PWM, BG and target-sets readers all fill an object that the caller passes in, so the caller decides whether that object is new or already holds content. In the name-file error loop the call gets a set whose capacity has just been set, the test checks the false return and the stderr text, and then the case ends. The empty-file test also starts from a newly declared StringHash, so its count of 0 says nothing about a set that held names before.

The target-sets error loop is slightly different. The `sets` object is not declared inside the loop, so its cases already share one object. Even so, each case looks only at the return value and the message. If leftovers from one refused file made trouble in a later case, the failure would show up as an unexpected message there, and nothing would point to the real cause. No check in that loop looks at what the sets contain.

The headers suggest what ought to happen. `StringHash::init` is documented as releasing any previous content and allocating empty slots, and `TargetSets` has an `init` of its own. The readers probably call these before they read the first line. What I want is a check on the readers themselves, because a caller relies on `readPWMSet`, `readBGSet` and `readTargetSets` and not on knowing which of them resets what.

For the two name readers I prefer one test that loops over both functions. They have the same signature, so a range-for over two function pointers is enough, and `SCOPED_TRACE` says which reader failed. Two copied tests would say the same thing twice and could drift apart. Both readers get the same three files, so a difference between them would be visible immediately.

The capacity is part of the check. The first file holds N1, N2 and N3, and the second holds N3, N4 and N5, both read with capacity 3. If the earlier additions still counted, the first name of the second file would be the fourth addition, and the read would fail. With a proper reset the read succeeds, `stringCount` is 3 again, N3, N4 and N5 are found, and N1 and N2 are not. With a large capacity such as 2000, a wrong count would still be caught, but premature exhaustion of the capacity would not.

N3 stands in both files on purpose. `stringCount` counts every accepted insertion, even of a text already present, so a kept N3 would raise the count just as a new name does. After that I read an empty file into the same set and expect 0 names and no N4. The existing empty-file test cannot show this, because its set has nothing to lose.

For target sets the natural probe is a promoter that returns to the same set id. The first content puts G0 and G1 into set 5, G2 into set 7 and G3 on a name-only line, which makes 3 sets. The second content is G4 in set 7 followed by G0 in set 5. The expected result is 2 sets in the order 7, 5, with members 4 and 0. A leftover set 5 would keep its place in front of set 7, and `add` would warn that G0 is already a member, so the order, the members and the empty stderr text each reveal the fault.

A read after a failure deserves its own check, because a refused file can stop halfway with part of its content already stored. In the name-file loop I read X1 and X2 into the same set with the capacity of the case. Where that capacity is 2, two earlier additions would leave no room for them. I also look up A and G1, which must be absent afterwards. In the target-sets loop I read the single line G1 3 after each case and expect one set with id 3 and member 1. Comparing the captured text with `c.error` a second time shows that the good read adds no message.

I leave some things unasserted. What a set holds directly after a failed read is not something the headers promise, so the tests only look at it after the next successful read. For the name sets I pass the capacity again on every read through `withCapacity`, because `release` might clear it and that would still have to be checked. This also matches the way the other name tests call the readers, and it keeps the new checks about content and count.

The existing checks all stay as they are, and the new ones come after them in the loops, so a failing error message is still reported first. The two new tests each use their own objects. The comment at the top of the file should also state the rule about reading again, since it already explains what a set needs before it is read into and what the error cases expect.

@@ -4,7 +4,8 @@
  * tftest::TempDir, reads it, and compares the resulting counts, lookups and the stderr text
  * gathered by tftest::Capture. A set must be given its capacity before it is read into, either
  * through setCapacity or through the withCapacity helper. Error cases expect the reader to return
- * false and print one exact ERROR line, and line numbers in these messages start at 0.
+ * false and print one exact ERROR line, and line numbers in these messages start at 0. A set that
+ * is read into again holds only what the newer file gives, also when the earlier read failed.
  */
 #include "tfenrich/SetFiles.h"
 
@@ -105,6 +106,50 @@
                           : tfenrich::readBGSet(path.c_str(), set);
     EXPECT_FALSE(ok) << c.content;
     EXPECT_EQ(capture.err(), c.error) << c.content;
+
+    // The same set can be read into after the failure. With capacity 2 the two names only fit
+    // when the additions made before the failure no longer count.
+    const std::string good = dir.write("good.txt", "X1\nX2\n");
+    withCapacity(set, c.capacity);
+    EXPECT_TRUE(c.pwm ? tfenrich::readPWMSet(good.c_str(), set)
+                      : tfenrich::readBGSet(good.c_str(), set))
+        << c.content;
+    EXPECT_EQ(set.stringCount(), 2) << c.content;
+    for (const char* name : {"X1", "X2"}) {
+      EXPECT_TRUE(set.lookup(name, nullptr)) << name;
+    }
+    for (const char* name : {"A", "G1"}) {
+      EXPECT_FALSE(set.lookup(name, nullptr)) << name;
+    }
+    // The good read adds no message.
+    EXPECT_EQ(capture.err(), c.error) << c.content;
+  }
+}
+
+TEST(NameSetFiles, SecondReadReplacesTheNames) {
+  tftest::TempDir dir;
+  const std::string first = dir.write("first.txt", "N1\nN2\nN3\n");
+  const std::string second = dir.write("second.txt", "N3\nN4\nN5\n");
+  const std::string empty = dir.write("empty.txt", "");
+  for (const auto read : {&tfenrich::readPWMSet, &tfenrich::readBGSet}) {
+    SCOPED_TRACE(read == &tfenrich::readPWMSet ? "PWM" : "BG");
+    tftest::Capture capture;
+    StringHash set;
+    // Three names use up capacity 3, so the second read fails if the first names still count.
+    ASSERT_TRUE(read(first.c_str(), withCapacity(set, 3)));
+    ASSERT_TRUE(read(second.c_str(), withCapacity(set, 3)));
+    EXPECT_EQ(set.stringCount(), 3);
+    for (const char* name : {"N3", "N4", "N5"}) {
+      EXPECT_TRUE(set.lookup(name, nullptr)) << name;
+    }
+    for (const char* name : {"N1", "N2"}) {
+      EXPECT_FALSE(set.lookup(name, nullptr)) << name;
+    }
+    // An empty file empties a set that held names.
+    ASSERT_TRUE(read(empty.c_str(), withCapacity(set, 3)));
+    EXPECT_EQ(set.stringCount(), 0);
+    EXPECT_FALSE(set.lookup("N4", nullptr));
+    EXPECT_EQ(capture.err(), "");
   }
 }
 
@@ -156,6 +201,21 @@
             "ignored.\n");
 }
 
+TEST_F(TargetSetsFile, SecondReadReplacesTheSets) {
+  tftest::Capture capture;
+  ASSERT_TRUE(read("G0 5\nG1 5\nG2 7\nG3\n"));
+  ASSERT_EQ(sets.count(), 3);
+  // G0 returns to set 5, which would print a warning if the first members were still there. The
+  // order of the sets comes from the second file alone.
+  ASSERT_TRUE(read("G4 7\nG0 5\n"));
+  ASSERT_EQ(sets.count(), 2);
+  EXPECT_EQ(sets.id(0), 7);
+  EXPECT_EQ(sets.members(0), (std::vector<int>{4}));
+  EXPECT_EQ(sets.id(1), 5);
+  EXPECT_EQ(sets.members(1), (std::vector<int>{0}));
+  EXPECT_EQ(capture.err(), "");
+}
+
 // An explicit id of 0 is refused, even though name-only lines get id 0. Blank or whitespace-only
 // lines fail, and an id too large to read is an error, whereas a non-numeric id counts as no id.
 TEST_F(TargetSetsFile, Errors) {
@@ -173,6 +233,12 @@
     tftest::Capture capture;
     EXPECT_FALSE(read(c.content)) << c.content;
     EXPECT_EQ(capture.err(), c.error) << c.content;
+    // A good file can be read after the refused one, and nothing of the refused one remains.
+    ASSERT_TRUE(read("G1 3\n")) << c.content;
+    ASSERT_EQ(sets.count(), 1) << c.content;
+    EXPECT_EQ(sets.id(0), 3) << c.content;
+    EXPECT_EQ(sets.members(0), (std::vector<int>{1})) << c.content;
+    EXPECT_EQ(capture.err(), c.error) << c.content;
   }
   tftest::Capture capture;
   EXPECT_FALSE(tfenrich::readTargetSets(dir.file("none.txt").c_str(), promoters, sets));
